Hack::TakeLoaded sets up the run's start and beginning in two separate branches, one for a web address or a program and one for a file. Keep that setup in a single place so the two cannot drift apart, with behaviour unchanged for every text source.

TakeLoaded has three outcomes once the picture is dealt with. If there are no lines but web_ or program_ is set, it sets runStart_ and beginning_, calls StartLines and areas_.Paint, and returns. If there are no lines and neither source exists, it warns and shows fileProblem. Otherwise it repeats the same four statements as the first outcome, with one addition: it moves loaded.lines into waitingLines_. Anyone who changes how a run takes its beginning has to remember both copies, and a missed one would make web or program text keep different time from file text.

The real distinction is whether the run can go on at all, so I make the failure test say exactly that: no lines, no web_ and no program_. Everything else falls through to the one shared ending. A helper function called from both branches would also remove the repetition, but it would keep a branch whose only difference is a single assignment, and it would need a new declaration in the class.

That assignment is the delicate part. The web and program branch leaves waitingLines_ alone today, and lines from those sources can probably arrive before the loading errand finishes. An unconditional move from an empty loaded.lines would set waitingLines_ to null and lose them. The move therefore has to depend on loaded.lines being there, and a comment should say why. Setting beginning_ before waitingLines_ makes no difference, because both are set before StartLines runs.

Take a web address with loaded.lines null, beginning.storedIndex 7 and lines already in waitingLines_. The present code sets beginning_ with index 7, keeps the waiting lines, starts and paints; the new code does the same through the shared ending. A missing file with neither source still gets the warning, the message and one paint, and leaves runStart_ untouched. A test should pin down the first case above all, with the source's lines arriving ahead of the loaded state.

@@ -268,15 +268,7 @@
     background_.SetPicture(std::move(loaded.picture));
     areas_.BackgroundChanged();
   }
-  if (!loaded.lines && (web_ || program_)) {
-    // The web's (or the program's) lines start once they and the run's beginning are there.
-    runStart_ = InstantOf(loaded.beginning.startNanoseconds);
-    beginning_ = loaded.beginning;
-    StartLines();
-    areas_.Paint();
-    return;
-  }
-  if (!loaded.lines) {
+  if (!loaded.lines && !web_ && !program_) {
     Warn(loaded.fileProblem);
     areas_.ShowMessage(loaded.fileProblem);
     areas_.Paint();
@@ -284,8 +276,10 @@
   }
   // Timed from the run's start, which every monitor's process shares.
   runStart_ = InstantOf(loaded.beginning.startNanoseconds);
-  waitingLines_ = std::move(loaded.lines);
   beginning_ = loaded.beginning;
+  // The web's (or the program's) lines start once they and the run's
+  // beginning are there: any that came first are waiting already, and stay.
+  if (loaded.lines) waitingLines_ = std::move(loaded.lines);
   StartLines();
   areas_.Paint();
 }
